Transform::find can only look downwards, so a script that wants a sibling, or something under its grandparent, has to fetch the parent by hand and check it before searching. Let a path start with one or more ".." segments, each meaning one parent up, with the rest searched from there. Climbing past the root should give nullptr, and paths without such a start should behave as before.

Today find hands the whole path to object().find and wraps the result as a Transform. The object's search takes a descendant's name, or names separated by '/', so it has no notion of going up. Take a Ship at the root with the children Hull and Turret. Calling find("../Turret") on Hull's transform asks Hull for a descendant called "..", which probably yields nullptr. The caller has to go through parent(), test it for nullptr and call find again, although a relative path is the natural way to write this.

I resolve the upward steps in Transform::find and still forward the remainder to the object's search. That keeps a single implementation of the downward matching. I accept ".." only at the start of the path. Supporting it in the middle would mean splitting the path here and matching names segment by segment, which duplicates the object's job. It would also add little, because going down and then up again is rarely what a caller needs. The file's opening comment says hierarchy calls are simply forwarded, which stops being the full story for find, so that comment has to mention the leading steps.

With the new lines, "../Turret" on Hull consumes one step, moves the starting object to Ship and calls Ship's find with "Turret", which gives the sibling. The path ".." on Hull leaves nothing to search for, so the result is Ship's own transform, and "../" gives the same. The path "../.." climbs from Hull to Ship and then finds no parent, so it returns nullptr instead of stopping quietly at the root.

A step counts only if the two dots are the entire segment. A name such as "..hatch" therefore still goes to the object's search untouched. An empty path on its own is also forwarded as it is today, because the early return requires that the starting object has moved. The one meaning that changes is for an object literally named "..": a path beginning with that name now climbs instead. I consider that acceptable, since such a name is an unlikely choice. After climbing, the search covers the ancestor's descendants, and these include the transform that find was called on. A bare name after the steps may thus match something in the caller's own subtree, depending on the order in which the object's search visits descendants, which still has to be checked.

A test should build a small tree and pin down a sibling lookup, a lookup two levels up, ".." and "../" returning the parent, and nullptr when the steps go past the root. It should also check that a child named "..hatch" is still found by that name, and that an ordinary downward path gives the same transform as before. No signature changes, so existing callers compile as they are.

@@ -2,7 +2,7 @@
  * Stores only the pose relative to the parent and derives world values on demand by climbing the
  * parent chain. World setters convert their input to parent space and finish in a local setter,
  * which announces the change to watchers and descendants. Hierarchy calls are forwarded to the
- * owning object.
+ * owning object; find first resolves leading ".." steps here and forwards the rest of the path.
  */
 #include "engine/core/Transform.h"
 
@@ -192,8 +192,34 @@
     return c ? &c->transform() : nullptr;
 }
 
+namespace {
+
+// Takes one leading ".." segment off the path, together with the '/' after it. A name that merely
+// begins with two dots, such as "..hatch", is not a step and stays in the path.
+bool takeParentStep(std::string_view& path) {
+    constexpr std::string_view step = "..";
+    if (!path.starts_with(step)) return false;
+    std::string_view rest = path.substr(step.size());
+    if (!rest.empty() && rest.front() != '/') return false;
+    path = rest.empty() ? rest : rest.substr(1);
+    return true;
+}
+
+} // namespace
+
+// Each leading ".." moves the start of the search to the parent: "../Turret" looks for Turret
+// below the parent, and ".." alone is the parent itself. Climbing past the root finds nothing.
+// Further along the path, ".." has no special meaning.
 Transform* Transform::find(std::string_view path) const {
-    Object* o = object().find(path);
+    Object* from = &object();
+    while (takeParentStep(path)) {
+        from = from->parent();
+        if (!from) return nullptr;
+    }
+    // Only steps and no name: the ancestor is the result. An empty path without steps is still
+    // left to the object.
+    if (path.empty() && from != &object()) return &from->transform();
+    Object* o = from->find(path);
     return o ? &o->transform() : nullptr;
 }
 
